The detailed slice walk keeps a full record of each macroblock, but the slice walker tests check little of it. Where the type and motion codes lie, the DC positions and values, the quantiser and the backward vectors are compared nowhere, so a wrong one would pass. Please have the tests check these fields against slices whose contents are known by hand, between resumed and whole walks, and between walks with and without dead ends. Damaged and cut slices should also show that a detailed walk ends as a plain one does and records the macroblocks it covers without gaps.

A MacroblockRecord holds much more than an address. It has the offsets of the type, the motion codes and the blocks, the DC positions of three blocks, the flags, the quantiser, two vectors and six DC values. The lines that compare records today look at a few of these. The dead-end comparison checks start, address and end. The resumed walk comparison checks the address, flags and end, and the forward vector once its prediction is known.

The consequence is easy to show with values. Suppose two records in the dead-end comparison agree on start 32, address 2 and end 70, but one says quantiser 5 and the other 8. All three present expectations hold and the test passes. The same happens if typeStart is 35 in one record and 34 in the other. With the fuller comparison, the first pair yields the text "quantiser" and the second yields "typeStart", where an empty string is expected.

I want one place that knows which fields to compare, because two existing tests and a new one need it. I split the comparison in two. One function covers what a macroblock's own bits determine, namely offsets, flags, skipped and hasQuant. The other covers what also depends on earlier macroblocks, namely the quantiser, the vectors and the DC values. The resumed walk needs this split, since it starts without the history that the whole walk has.

Both functions return the name of the first differing field, or an empty string. The alternative is a helper with one EXPECT_EQ per field, but then the bit at which a walk was resumed would have to reach the helper through a trace in a very hot loop. With a returned string, the caller writes a single EXPECT_EQ and streams the bit as the present lines do. The failure message still names the field.

The DC fields need some care. The record's declaration gives dcStart, dcEnd and dc a meaning for intra macroblocks only. I therefore compare them only when the flags contain kMacroblockIntra, and I compare the flags before the DC offsets. Requiring particular values in a macroblock that is not intra would test something the interface does not promise.

Comparing walks with each other cannot find a mistake that both walks make, so I also want records with known answers. A P slice built from bit strings suits this. After the 6-bit header, the first macroblock has its increment at bit 6, its type at 7, a quantiser of 5 in bits 12 to 16, motion codes from 17 to 24, and its end at 32. Its motion codes 001 0 and 01 1 give the vector (2, -1) when f_code is 1.

The same slice then skips one macroblock and codes an intra one at address 2. Its first luminance differential is 3 and its second is -1, and its Cb differential is 1. With predictions that start at 128, the DC values are 131, 130, 130, 130, 129 and 128. The DC fields of the first luminance block, Cb and Cr begin at bits 40, 61 and 66. The last macroblock carries the vector (0, 1), which also shows that the vector prediction was reset after the first macroblock. Without the reset, the result would be (2, 0).

Backward vectors need a B slice. Its first macroblock is predicted both ways, with forward (1, -2) and backward (0, 3). A skipped macroblock follows and must repeat both vectors and both prediction flags. The next macroblock is forward only with zero differences, so it keeps (1, -2) and has a zero backward vector. For the skipped macroblocks I check the start and the vectors, plus the flags in the B slice. I leave their other offsets alone, because the wording about them is less exact.

For resumed walks, every offset in a macroblock that begins at the same bit as in the whole walk must match immediately, so the syntax comparison can replace the separate flags and end checks without losing either. The quantiser is different. A resumed walk is given the slice header's value, while the whole walk may have read a newer one before that point. The two are sure to agree only from the first macroblock in step that has hasQuant set, so the check begins there.

DC values have a similar condition. The predictions return to their starting value after a macroblock that is not intra, and a skipped one counts as such. Once the resumed walk has passed such a macroblock in step, later intra macroblocks must have the same DC values in both walks. I track this in a flag beside the existing one for vectors. The existing flag cannot serve, because a macroblock without forward motion sets it, and an intra macroblock is one of those.

The dead-end comparison has no such conditions. Both walks resume at the same bit with the same quantiser, so each record that the shorter walk keeps must equal the plain walk's record completely. I keep the address check and replace the start and end checks with the two field comparisons, of which the first includes start and end.

The helper walkChecked currently makes only the walk without records. The declaration describes the overload with records as the same walk, so the fault and both addresses must agree on any input, damaged or not. I add that comparison there because the helper already receives cut and altered data. For an accepted slice, the number of records must be the last address minus the first plus one, and their addresses must rise by one from the first.

The helper returns a SliceWalk, so the fatal ASSERT macros cannot be used in it. EXPECT is enough here, since the loop runs over the records that exist and never indexes beyond them. The cost is a second walk per call. That probably lengthens the test on damaged slices somewhat, but the walks are short and this is the input on which the two variants would most likely diverge.

Two comments have to follow the code. The one above walkChecked should mention the detailed walk, and the one above the resumed test should say from where the DC values and the quantiser agree. No new include is needed, as std::equal comes from the algorithm header that the file already includes. What a failing run should pin down is the field, and in the loops over resumed walks also the bit, and the strings with the streamed bit provide both.

@@ -147,6 +147,34 @@
 const std::string kGreyMacroblock = "1 " + kIntraBlocks;
 // P, motion compensated, not coded, zero motion.
 const std::string kRepeatMacroblock = "001 1 1";
+
+// The first field in which two records of a macroblock differ, of those its
+// own bits tell: where its parts lie, its flags and whether it carries a
+// quantiser; "" when they agree. Where DC values lie counts for intra
+// macroblocks only.
+std::string syntaxDifference(const MacroblockRecord& a, const MacroblockRecord& b) {
+  if (a.start != b.start) return "start";
+  if (a.typeStart != b.typeStart) return "typeStart";
+  if (a.motionStart != b.motionStart) return "motionStart";
+  if (a.motionEnd != b.motionEnd) return "motionEnd";
+  if (a.end != b.end) return "end";
+  if (a.flags != b.flags) return "flags";
+  if (a.skipped != b.skipped) return "skipped";
+  if (a.hasQuant != b.hasQuant) return "hasQuant";
+  if (!(a.flags & kMacroblockIntra)) return "";
+  if (!std::equal(a.dcStart, a.dcStart + 3, b.dcStart)) return "dcStart";
+  return std::equal(a.dcEnd, a.dcEnd + 3, b.dcEnd) ? "" : "dcEnd";
+}
+
+// The same for the fields that rest on the macroblocks before it too: the
+// quantiser, the vectors and, of intra macroblocks, the DC values.
+std::string valueDifference(const MacroblockRecord& a, const MacroblockRecord& b) {
+  if (a.quantiser != b.quantiser) return "quantiser";
+  if (!std::equal(a.forward, a.forward + 2, b.forward)) return "forward";
+  if (!std::equal(a.backward, a.backward + 2, b.backward)) return "backward";
+  if (!(a.flags & kMacroblockIntra)) return "";
+  return std::equal(a.dc, a.dc + 6, b.dc) ? "" : "dc";
+}
 
 TEST(SliceWalker, TellsEachFaultInSlicesMadeFromRealOnes) {
   const RealSlices real;
@@ -224,15 +252,71 @@
   }
 }
 
-// Walks `data` as `slice` and checks what holds of any walk: an accepted
-// slice lies in the picture and starts in its start code's row.
+// The records of slices built from codes: the offsets are counted in the bit
+// strings, the values worked out from the codes.
+TEST(SliceWalker, RecordsTellWhatTheCodesOfMadeSlicesSay) {
+  const auto recordsOf = [](const Walked& slice) {
+    std::vector<MacroblockRecord> records;
+    const SliceWalk walk =
+        SliceWalker(slice.context).walk(slice.verticalPosition, slice.data.data(), slice.data.size(), &records);
+    EXPECT_EQ(walk.fault, SliceFault::kNone) << sliceFaultName(walk.fault);
+    return records;
+  };
+  const auto expectRecord = [](const MacroblockRecord& found, const MacroblockRecord& expected) {
+    SCOPED_TRACE(expected.address);
+    EXPECT_EQ(found.address, expected.address);
+    EXPECT_EQ(syntaxDifference(found, expected), "");
+    EXPECT_EQ(valueDifference(found, expected), "");
+  };
+  const auto vectorOf = [](const int16_t* v) { return std::vector<int>(v, v + 2); };
+
+  // P: quantiser 5 and vector (2, -1); a skipped macroblock; an intra one with
+  // DC differentials 3 and -1, and 1 for Cb; a vector predicted from 0 again.
+  const std::vector<MacroblockRecord> p =
+      recordsOf(made(2, kHeader + "1 0001 0 00101 001 0 01 1 1101 10 10" +
+                            "011 0001 1 01 11 10 00 0 10 100 10 100 10 01 1 10 00 10" + "1 001 1 01 0"));
+  ASSERT_EQ(p.size(), 4u);
+  expectRecord(p[0], {0, 6, 7, 17, 24, 32, {}, {}, kMacroblockMotionForward | kMacroblockPattern | kMacroblockQuant,
+                      false, true, 5, {2, -1}, {}, {}});
+  EXPECT_TRUE(p[1].skipped);
+  EXPECT_EQ(p[1].start, 32u);
+  EXPECT_EQ(vectorOf(p[1].forward), (std::vector<int>{0, 0}));
+  expectRecord(p[2], {2, 32, 35, 40, 40, 70, {40, 61, 66}, {44, 64, 68}, kMacroblockIntra,
+                      false, false, 5, {}, {}, {131, 130, 130, 130, 129, 128}});
+  expectRecord(p[3], {3, 70, 71, 74, 78, 78, {}, {}, kMacroblockMotionForward, false, false, 5, {0, 1}, {}, {}});
+
+  // B: vectors (1, -2) and (0, 3); a skipped macroblock that repeats both; a
+  // forward one that keeps the first.
+  const std::vector<MacroblockRecord> b = recordsOf(made(3, kHeader + "1 10 01 0 001 1 1 0001 0" + "011 0010 1 1"));
+  ASSERT_EQ(b.size(), 3u);
+  const uint8_t bothWays = kMacroblockMotionForward | kMacroblockMotionBackward;
+  expectRecord(b[0], {0, 6, 7, 9, 22, 22, {}, {}, bothWays, false, false, 8, {1, -2}, {0, 3}, {}});
+  EXPECT_TRUE(b[1].skipped);
+  EXPECT_EQ(b[1].start, 22u);
+  EXPECT_EQ(b[1].flags, bothWays);
+  EXPECT_EQ(vectorOf(b[1].forward), (std::vector<int>{1, -2}));
+  EXPECT_EQ(vectorOf(b[1].backward), (std::vector<int>{0, 3}));
+  expectRecord(b[2], {2, 22, 25, 29, 31, 31, {}, {}, kMacroblockMotionForward, false, false, 8, {1, -2}, {}, {}});
+}
+
+// Walks `data` as `slice` and checks what holds of any walk: a detailed walk
+// ends the same way, and an accepted slice lies in the picture, starts in its
+// start code's row and has a record of each macroblock it covers.
 SliceWalk walkChecked(const IndexedSlice& slice, const Bytes& data) {
   const SliceWalk walk = walkSlice(slice, data.data(), data.size());
+  std::vector<MacroblockRecord> records;
+  const SliceWalk detailed =
+      SliceWalker(slice.context).walk(slice.verticalPosition, data.data(), data.size(), &records);
+  EXPECT_EQ(detailed.fault, walk.fault);
+  EXPECT_EQ(detailed.firstMacroblock, walk.firstMacroblock);
+  EXPECT_EQ(detailed.lastMacroblock, walk.lastMacroblock);
   if (walk.fault == SliceFault::kNone) {
     const uint32_t width = slice.context.widthInMacroblocks;
     EXPECT_EQ(walk.firstMacroblock / width, slice.verticalPosition - 1);
     EXPECT_LE(walk.firstMacroblock, walk.lastMacroblock);
     EXPECT_LT(walk.lastMacroblock, width * slice.context.heightInMacroblocks);
+    EXPECT_EQ(records.size(), size_t{walk.lastMacroblock} - walk.firstMacroblock + 1);
+    for (size_t r = 0; r < records.size(); ++r) EXPECT_EQ(records[r].address, walk.firstMacroblock + r);
   }
   return walk;
 }
@@ -270,8 +354,9 @@
 
 // A walk resumed inside a slice, once in step, reads the macroblocks the
 // whole walk reads: at the same bits, of the same kinds, at the addresses
-// the slice's end gives them, and with the same vectors from where a
-// macroblock starts their predictions again. From the bits where a
+// the slice's end gives them, with the same vectors and DC values from where
+// a macroblock starts their predictions again, and with the same quantiser
+// from the first macroblock that carries one. From the bits where a
 // macroblock begins it is in step at once.
 TEST(SliceWalker, ResumedWalksFallIntoStepWithTheWholeOne) {
   const Bytes stream = recordingVideo("bare.m1v");
@@ -299,7 +384,9 @@
       ASSERT_FALSE(resumed.empty());
       const uint32_t base = whole.back().address - resumed.back().address;
       bool inPhase = false;
-      bool predicted = false;  // the vectors' predictions started again
+      bool predicted = false;    // the vectors' predictions started again
+      bool dcPredicted = false;  // and those of the DC values
+      bool quantised = false;    // a macroblock in step carried a quantiser
       for (const MacroblockRecord& mb : resumed) {
         inPhase = inPhase || (!mb.skipped && byStart.count(mb.start) != 0);
         if (atMacroblock) {
@@ -307,12 +394,19 @@
         }
         if (!inPhase) continue;
         predicted = predicted || mb.skipped || !(mb.flags & kMacroblockMotionForward);
+        dcPredicted = dcPredicted || mb.skipped || !(mb.flags & kMacroblockIntra);
+        quantised = quantised || mb.hasQuant;
         if (mb.skipped) continue;
         ASSERT_EQ(byStart.count(mb.start), 1u) << bit;
         const MacroblockRecord& same = *byStart[mb.start];
         EXPECT_EQ(mb.address + base, same.address);
-        EXPECT_EQ(mb.flags, same.flags);
-        EXPECT_EQ(mb.end, same.end);
+        EXPECT_EQ(syntaxDifference(mb, same), "") << bit;
+        if (quantised) {
+          EXPECT_EQ(mb.quantiser, same.quantiser) << bit;
+        }
+        if (dcPredicted && (mb.flags & kMacroblockIntra)) {
+          EXPECT_EQ(std::vector<int>(mb.dc, mb.dc + 6), std::vector<int>(same.dc, same.dc + 6)) << bit;
+        }
         if (predicted) {
           EXPECT_EQ(std::vector<int>(mb.forward, mb.forward + 2), std::vector<int>(same.forward, same.forward + 2));
         }
@@ -373,9 +467,9 @@
             ++joined[slice.context.codingType];
           }
           for (size_t r = 0; r < ended.size(); ++r) {
-            EXPECT_EQ(ended[r].start, plain[r].start) << bit;
             EXPECT_EQ(ended[r].address, plain[r].address) << bit;
-            EXPECT_EQ(ended[r].end, plain[r].end) << bit;
+            EXPECT_EQ(syntaxDifference(ended[r], plain[r]), "") << bit;
+            EXPECT_EQ(valueDifference(ended[r], plain[r]), "") << bit;
           }
           ++clean[slice.context.codingType];
         } else if (ended.size() < plain.size()) {
